With statement caching on, code that is partway through the rows of a query cannot safely ask the database for the same SQL text again. The second request gets the statement that is still being read, so the two disturb each other: the outer loop loses its place and its bound values once the inner use ends. Nested reads of one SQL text, such as walking a tree with a single query, should work with caching on. Each read should keep its own position and parameters, and a cached statement that is not mid-read should still be reused.

With caching on, `statement` looks the SQL text up in `cache_` and, when it finds an entry, returns a `KRSQLiteStatement` around that same `sqlite3_stmt` without checking its state. The comment there calls simultaneous use a caller's fault and relies on each statement being released before the next call. Running on one queue rules out two threads, but it does not rule out nesting. A loop over rows can call a function that asks for the same text while the loop's own statement is still alive.

The damage comes from two objects sharing one cursor. Take a query that selects ids in order from a table holding 1, 2 and 3, with no parameters. The outer loop steps to 1, and the body then requests the same text and steps once. Under the present lines the inner read gets 2, because it continues the outer cursor. Its destructor then calls `sqlite3_reset` and `sqlite3_clear_bindings`, so the next outer step starts over at 1. If the body does this for every row, the loop never ends. With an independent statement, the inner read gets 1 from its own cursor, and the outer loop goes on to 2 and 3.

A query with a parameter goes wrong more quietly. Suppose the text selects children by a parent id, and the outer read has bound 1 and stands on its first child. SQLite refuses to bind to a statement that has been stepped and not reset, so the inner bind fails, and after a failed bind `step` returns false. The inner level therefore looks empty. Its destructor clears the outer value too, so the next outer step compares the parent with NULL and finds no rows. With a separate statement, the inner bind succeeds and the outer value of 1 stays in place.

SQLite already knows whether a statement is in this state. `sqlite3_stmt_busy` returns nonzero from the moment a statement has been stepped until it has run to completion or been reset. I put that call in a small file-local helper, `isReadingRows`, so the lookup reads as the question it asks. When the answer is no, the cached statement is returned as it is today. When it is yes, `statement` falls through to preparing the text again and hands out a result that is not cached.

I considered tracking loans explicitly, by taking an entry out of the cache and putting it back in the destructor. That would probably need new members or access between the two classes, which is a lot of machinery for this need. Keeping several statements per SQL text in the cache would also work, but deep recursion would then leave many statements there for the life of the connection. A temporary statement costs one extra preparation per nested read, and its own destructor finalizes it.

Ownership is the part that needs care. The last lines of `statement` use `cacheStatements_` both to decide on `emplace` and to mark the returned object as cached. For a second statement with the same text, `emplace` would leave the map unchanged, yet the object would be marked as cached, so it would be reset and never finalized. A local `cached` therefore drives both decisions, and it becomes false when the existing entry is mid-read. The destructor then takes the `sqlite3_finalize` branch for the temporary statement and leaves the cached one alone.

The check covers the time when rows are being read, not the whole lifetime of the wrapper. A statement that is held but has not been stepped is still shared with a second caller, so the comment keeps that rule. The callers I know of mostly chain `bind` and `execute` on a temporary object, which releases the statement at once, so they should go on getting the cached one.

A test should turn caching on, insert a few rows, and read the same text inside a loop over it, checking that both levels see every row in order and that the loop ends. A second case should use a bound parent id that differs between the levels. It is also worth checking that closing the database afterwards succeeds, because an unfinalized temporary statement would make `sqlite3_close` refuse. Finally, a request made after the outer statement is released should still work with new bindings, which shows that the cached entry has survived the nested use.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite connection and the prepared statements it hands out.
  * KRSQLiteDatabase::statement prepares SQL, or with caching on returns the same sqlite3_stmt again
- * for the same text. The KRSQLiteStatement it returns binds parameters, steps rows and reads
- * columns. Its destructor resets and unbinds a cached statement for the next caller, or finalizes
- * an uncached one. A failed bind or step sets failed_, after which step returns false. close
+ * for the same text. While that sqlite3_stmt is partway through its rows, a further call gets an
+ * independent one instead, so reads of the same text can nest. The KRSQLiteStatement it returns
+ * binds parameters, steps rows and reads columns. Its destructor resets and unbinds a cached
+ * statement for the next caller, or finalizes an uncached one. A failed bind or step sets
+ * failed_, after which step returns false. close
  * finalizes the cached statements before closing the connection.
  */
 #include "files/KRSQLiteDatabase.h"
@@ -13,6 +15,16 @@
 #include <sqlite3.h>
 
 namespace kr {
+
+namespace {
+
+// True from the first step of a statement until it has run to its end or been reset. In between
+// its cursor and bindings belong to whoever is reading the rows.
+bool isReadingRows(sqlite3_stmt* statement) {
+    return sqlite3_stmt_busy(statement) != 0;
+}
+
+} // namespace
 
 KRSQLiteStatement::KRSQLiteStatement(KRSQLiteStatement&& other) noexcept
     : database_(other.database_), statement_(other.statement_), cached_(other.cached_),
@@ -30,6 +42,8 @@
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
     } else {
+        // An uncached statement belongs to this object alone. That includes one prepared because
+        // the cached statement for the same text was still being read.
         sqlite3_finalize(statement_);
     }
 }
@@ -146,13 +160,18 @@
 }
 
 KRSQLiteStatement KRSQLiteDatabase::statement(const std::string& sql) {
+    // Whether the statement handed out is the one cache_ owns for this text.
+    bool cached = cacheStatements_;
     if (cacheStatements_) {
         auto found = cache_.find(sql);
         if (found != cache_.end()) {
             sqlite3_stmt* statement = found->second;
-            // In use elsewhere would be a caller's fault; a cached statement is handed out once at a time
-            // because all work runs on one queue and each statement is released before the next call.
-            return KRSQLiteStatement(this, statement, true);
+            // All work runs on one queue, but a caller may ask for the same text again from inside
+            // its loop over the rows. Sharing the statement then would move the outer cursor and
+            // clear its bindings, so the nested read gets a statement of its own. Holding a
+            // statement without stepping it while asking for the same text is still a caller's fault.
+            if (!isReadingRows(statement)) return KRSQLiteStatement(this, statement, true);
+            cached = false;
         }
     }
     sqlite3_stmt* statement = nullptr;
@@ -167,9 +186,10 @@
         // execute return false.
         return KRSQLiteStatement(this, nullptr, false);
     }
-    // The cache keeps the statement until close finalizes it.
-    if (cacheStatements_) cache_.emplace(sql, statement);
-    return KRSQLiteStatement(this, statement, cacheStatements_);
+    // The cache keeps its statement until close finalizes it; a statement for a nested read stays
+    // out of the cache and is finalized by the returned object.
+    if (cached) cache_.emplace(sql, statement);
+    return KRSQLiteStatement(this, statement, cached);
 }
 
 bool KRSQLiteDatabase::beginTransaction() {
